The slide-listing dialog copes badly with starting folders it cannot walk. When the explorer shows its drives view the path is empty, yet the label still invites a click on Get Slides, which ends in a warning that names no folder. A folder that exists but that the user may not read, or one inside the thumbnail cache, is accepted, although the walk can find nothing there.

Refuse both kinds with a warning, when chosen and when the walk is started. If the dialog opens on an unusable folder, its label should ask for another, and Get Slides should be disabled while the path is empty.

The dialog decides whether a folder can be walked in one helper, TreeShows, which SelectFolder and GetSlides both call. It refuses an empty path, a path with a dot component, anything that is not a directory, and any path with a part starting with a dot. That is the right question for what the folder tree displays. It is not quite the right question for a walk, because a folder can be displayed and still give the walk nothing to read.

The first gap is permissions. is_directory only needs to reach the folder's own entry, so a directory with mode 000 inside a readable parent passes TreeShows. SelectFolder puts it in the path line, and GetSlides goes on to build a target and start a listing. The walk's contract counts such a folder as unreadable and carries on, so the user probably ends up with an album that holds no slides and no explanation.

The second gap is the thumbnail cache. GetSlides sets options.skipRoot from services_.cacheRoot, and the walk neither lists nor reads folders at or below that path. Nothing compares the starting folder with the same root. If the user picks the cache or one of its subfolders, the start itself falls under the exclusion and nothing can be yielded. A cache below a dot folder is already refused by the hidden-part test, so this matters for a cache kept in an ordinary, visible location.

The third gap is the empty path. The explorer's current folder is empty while it shows the drives view, and WithTrailingSlash keeps an empty path empty. The constructor nevertheless gives the label kWalkFormStart, which tells the user to click Get Slides. That click can only lead to CannotAccessPathText with an empty path, a warning whose last line names nothing. The dialog should ask for a folder instead of inviting a click that must fail.

I want one function to answer whether the walk can start at a folder and, if not, what to tell the user. StartRefusal returns an optional text: empty when the folder is fine, otherwise the warning to show. A boolean was enough while there was a single message, but the cache case needs different words, since "Check device or security settings" would send the user looking in the wrong place. With the text coming from the check, SelectFolder and GetSlides cannot drift apart.

TreeShows becomes CanList, with the same tests in the same order and IsFolderAccessible as its last step. That function already exists among the folder rules and is true only when the folder is readable and searchable by this user. It also returns true for an empty path, so the empty test at the top has to stay ahead of it. A locked folder gets the existing CannotAccessPathText, whose wording about security settings fits it exactly.

For the cache I compare text prefixes, because skipRoot is itself described as a path ending in a slash with folders at or below it. Resolving both sides to canonical paths would be a different rule from the one the walk applies, and the dialog should predict the walk rather than second-guess it. Both sides get their trailing slash first. CachePrefix produces the root's form and also feeds options.skipRoot, so the check and the exclusion use the same string.

Take a cache root of "/data/cache" and a chosen folder "/data/cache/ab" that exists and is readable. At present TreeShows returns true, the path line becomes "/data/cache/ab/", and Get Slides starts a walk with skipRoot set to "/data/cache/", which covers the start. With StartRefusal, the chosen path starts with "/data/cache/", so the cache warning appears with "/data/cache/ab" below it and the path line keeps its previous value. A neighbour such as "/data/cached" becomes "/data/cached/", does not match the prefix, and is accepted as before.

Now take an empty start folder. Today the label reads "Click [Get Slides] to begin recursive slide listing." and the button is enabled. Afterwards the label reads "Click [Select Folder] to choose the folder to be listed." and the button is disabled. Once SelectFolder accepts "/data/photos", the path line shows "/data/photos/", the button is enabled and the label returns to the usual invitation.

I disable the button only for an empty path, not for every unusable start. A path that names a folder may become usable while the dialog is open, for example when a device is mounted or permissions are changed, and a click then simply works because GetSlides runs the check afresh. If the folder is still unusable, the click yields a warning with the reason and the path. The label asks for another folder in either situation, so the user is not misled at the start.

SelectFolder must not wipe progress text. After an aborted walk the label may still hold the walk's last message, and choosing another folder leaves it there today. I therefore replace the label only when it currently shows the prompt. Enabling the button there unconditionally is safe: the accepted path is never empty, and the walking_ test at the top of the function has already returned if a walk is running.

The same check has to run again in GetSlides, even for a folder that SelectFolder accepted. The folder may have been removed or locked since, and the initial folder never went through SelectFolder at all. A direct call to GetSlides with an empty path still warns with the same CannotAccessPathText as today, so code that calls the function without the button sees no change in that case.

All of this fits in the implementation file. The dialog's declaration needs no new member, since the label, the button and services_ are already there and the new helpers can live in the unnamed namespace. The application passes its start folder and cache root in WalkFormServices just as it does now. With no cache root, CachePrefix returns an empty string, InCache is false, and skipRoot remains empty.

Tests should pin down each refusal and its neighbours. One should offer the cache root, a subfolder of it and a sibling sharing its name as a prefix, expecting a warning for the first two and acceptance for the third. Another should open the dialog with an empty start, check the label and the disabled button, then choose a folder and check both again. A locked-folder test should expect the access warning from SelectFolder and GetSlides, and should be skipped for a superuser, who can normally read the folder anyway.

@@ -5,6 +5,10 @@
  * pumps events, so a Stop or Cancel click is handled mid-walk and reaches the walk through
  * progress_. On a Done outcome the album file is kept and the dialog accepted; GetSlidesFrom runs
  * the dialog modally and returns that file.
+ *
+ * StartRefusal decides whether a walk can start at a folder. SelectFolder and GetSlides both ask
+ * it, and the constructor uses it to pick the label's first text. While the path line is empty
+ * (the explorer showed its drives view) "&Get Slides" is disabled.
  */
 #include "explorer/ui/WalkForm.h"
 
@@ -20,10 +24,26 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zv {
 
 namespace {
+
+// The label's first text when the walk cannot start at the folder, in place of kWalkFormStart.
+constexpr std::string_view kWalkFormChoose =
+    "Click [Select Folder] to choose the folder to be listed.";
+
+// The warning for a start inside the thumbnail cache; the path follows it.
+constexpr std::string_view kCacheFolderText =
+    "Folder belongs to the thumbnail cache, which is left out of every listing.\n"
+    "Select another folder.";
+
+QString FromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), text.size());
+}
 
 // The walk's texts in the dialog's label; the events run so "&Stop" is heard.
 class LabelProgress : public Progress {
@@ -41,8 +61,9 @@
     QLabel& label_;
 };
 
-// A folder the tree would show: there, a folder, no hidden part below the root.
-bool TreeShows(const std::string& folder) {
+// A folder the tree would show and this user can list: there, a folder, no hidden part below the
+// root, readable and searchable.
+bool CanList(const std::string& folder) {
     std::error_code error;
     // The error_code overload makes a failing check return false instead of throwing.
     if (folder.empty() || HasDotComponent(folder) || !std::filesystem::is_directory(folder, error))
@@ -50,7 +71,29 @@
     // Every component of the path is checked, and one that starts with '.' refuses the folder.
     for (const auto& part : std::filesystem::path(folder))
         if (part.string().starts_with('.')) return false;
-    return true;
+    // The tree also shows folders closed to this user, but a walk from one would read nothing.
+    return IsFolderAccessible(folder);
+}
+
+// The cache root as the walk compares it, with a trailing slash; empty when there is no cache.
+std::string CachePrefix(const std::filesystem::path& cacheRoot) {
+    return WithTrailingSlash(cacheRoot.string());
+}
+
+// The cache root itself or a folder below it. Both sides end in "/", so "/a/cached/" is not taken
+// for a part of "/a/cache/".
+bool InCache(const std::string& folder, const std::filesystem::path& cacheRoot) {
+    const std::string prefix = CachePrefix(cacheRoot);
+    return !prefix.empty() && WithTrailingSlash(folder).starts_with(prefix);
+}
+
+// Why a walk cannot start at the folder, as the warning to show; nothing when it can.
+std::optional<std::string> StartRefusal(const std::string& folder,
+                                        const std::filesystem::path& cacheRoot) {
+    if (!CanList(folder)) return CannotAccessPathText(folder);
+    // The walk leaves the cache out, so a start inside it would list nothing at all.
+    if (InCache(folder, cacheRoot)) return std::string(kCacheFolderText) + "\n\n" + folder;
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,10 +105,15 @@
         new QLineEdit(QString::fromStdString(WithTrailingSlash(services_.startFolder)), this);
     // The path changes only through SelectFolder, never by typing.
     pathBox_->setEnabled(false);
-    label_ = new QLabel(QString::fromUtf8(kWalkFormStart.data(), kWalkFormStart.size()), this);
+    // The label only invites a click on "&Get Slides" when the walk can start at the folder.
+    const bool canStart = !StartRefusal(Folder(), services_.cacheRoot);
+    label_ = new QLabel(FromView(canStart ? kWalkFormStart : kWalkFormChoose), this);
     label_->setMinimumWidth(420);
     folderButton_ = new QPushButton(QStringLiteral("Select &Folder"), this);
     getButton_ = new QPushButton(QStringLiteral("&Get Slides"), this);
+    // Any other unusable folder keeps the button: it may become usable while the dialog is open,
+    // and until then GetSlides says what is wrong with it.
+    getButton_->setEnabled(!Folder().empty());
     stopButton_ = new QPushButton(QStringLiteral("&Stop"), this);
     cancelButton_ = new QPushButton(QStringLiteral("&Cancel"), this);
     auto* help = new QPushButton(QStringLiteral("&Help"), this);
@@ -102,12 +150,17 @@
     const std::optional<std::string> chosen = services_.dialogs.BrowseFolder(
         "Open a folder", "Select folder with source files.", Folder());
     if (!chosen) return;
-    if (!TreeShows(*chosen)) {
-        services_.dialogs.Warning(CannotAccessPathText(*chosen));
+    const std::optional<std::string> refusal = StartRefusal(*chosen, services_.cacheRoot);
+    if (refusal) {
+        services_.dialogs.Warning(*refusal);
         return;
     }
     // A trailing slash is added, so Folder() always ends in "/" after a choice.
     pathBox_->setText(QString::fromStdString(WithTrailingSlash(*chosen)));
+    // The button is disabled when the dialog opened without a folder; now there is one.
+    getButton_->setEnabled(true);
+    // Only the request for a folder is replaced; the last text of an earlier walk stays.
+    if (label_->text() == FromView(kWalkFormChoose)) label_->setText(FromView(kWalkFormStart));
 }
 
 void TWalkForm::SetWalking(bool walking) {
@@ -120,8 +173,11 @@
 void TWalkForm::GetSlides() {
     // Without a target factory there is nothing to fill, so nothing happens.
     if (walking_ || !services_.makeTarget) return;
-    if (!TreeShows(Folder())) {
-        services_.dialogs.Warning(CannotAccessPathText(Folder()));
+    // Checked again here: the folder may have gone or been closed since it was chosen, and the
+    // one the dialog opened with has not been refused yet.
+    const std::optional<std::string> refusal = StartRefusal(Folder(), services_.cacheRoot);
+    if (refusal) {
+        services_.dialogs.Warning(*refusal);
         return;
     }
     const std::unique_ptr<WalkTarget> target = services_.makeTarget();
@@ -129,9 +185,9 @@
     WalkOptions options;
     options.extensions = MediaExtensions;
     options.texts = WalkTexts::Dialog;
-    // The cache root is left out of the walk; the trailing slash matches it as a folder prefix.
-    if (!services_.cacheRoot.empty())
-        options.skipRoot = WithTrailingSlash(services_.cacheRoot.string());
+    // The cache root is left out of the walk; StartRefusal compares with the same prefix. It is
+    // empty, and nothing is left out, when there is no cache root.
+    options.skipRoot = CachePrefix(services_.cacheRoot);
     LabelProgress progress(*label_);
     // progress_ points at this stack object only while Run is executing, and is cleared before the
     // function returns, so a later Stop does nothing.
